The tone checks in BandsWithLessLookaheadWaitForTheOthers would pass even if the other bands did not wait for Lo's 5 ms lookahead. They should fail when bands are out of step by that lookahead, at both the lower and the upper crossover, so that lost alignment is noticed.

The test waits until the reported latency is 240 samples, then renders tones at 200 and 1000 Hz and expects -20 dB within 0.05 dB. Its comment says that bands out of step would cancel there, but at 48 kHz they would not. One period of 200 Hz is exactly 240 samples, and 240 samples are five periods of 1000 Hz. A band that is early by the whole lookahead therefore still adds in phase, and the settled level reads -20 dB whether or not the alignment works. Only the impulse check after the loop can notice the fault, and it looks at the position of the largest peak, with a tolerance of 30 samples.

I keep the 5 ms lookahead, because the latency assertion and the peak position both rest on 240 samples, and I choose tones for which that delay is an odd number of half periods. Around the lower crossover of 200 Hz these are 100 Hz, with 0.5 periods, and 300 Hz, with 1.5. Without the wait, the low and mid parts of a 300 Hz tone would have opposite signs, so the level would fall short of -20 dB; with the wait it stays there. The tones at 200 and 1000 Hz remain as plain level checks, and the comment has to say so.

The upper crossover, at 8 kHz, needs more than another frequency. With the lookahead on Lo alone, Mid and Hi probably need the same delay, so they would agree even if neither waited. After the impulse check I therefore give Hi 5 ms too, which leaves Mid as the band that has to wait. At 7900 and 8100 Hz the 240 samples are 39.5 and 40.5 periods, so a mid band that did not wait would largely cancel the high one. A tone at exactly 8000 Hz would make 40 whole periods and hide the fault again.

This part comes last so that the impulse is still measured with the lookahead on Lo alone. The reported latency is the longest lookahead and is already 240 samples, so it cannot show that Hi has taken its setting. I assert the high compressor's own getLookaheadSamples() instead. Each render is 24000 samples long and the level is taken from its end, so the change of setting should have settled by then.

@@ -141,8 +141,11 @@
     // not be reported at once, and the renders below rely on it.
     ASSERT_TRUE (lumenara::test::pumpUntil ([&] { return m.getLatencySamples() == 240; }));
 
-    // At the crossovers the bands overlap: out of step, they would cancel there.
-    for (const auto f : { 200.0, 1000.0 })
+    // Around the crossovers the bands overlap. On either side of the lower one, 240 samples at
+    // 48 kHz are 0.5 periods of 100 Hz and 1.5 of 300 Hz: out of step by the lookahead, the bands
+    // would partly cancel there. They are whole periods of 200 and 1000 Hz, which therefore only
+    // show that the level holds.
+    for (const auto f : { 100.0, 200.0, 300.0, 1000.0 })
     {
         const auto out = effecttest::render (m, effecttest::tones ({ f }, 0.1, 24000, rate), blockSize);
         EXPECT_NEAR (levelDb (out, f), -20.0, 0.05) << f << " Hz";
@@ -154,6 +157,17 @@
     // Compares magnitudes, since the largest swing may be negative.
     const auto peak = std::max_element (h.begin(), h.end(), [] (float x, float y) { return std::abs (x) < std::abs (y); });
     EXPECT_NEAR ((double) (peak - h.begin()), 240.0, 30.0);   // the crossovers' own group delay comes on top
+
+    // With the same lookahead on Hi, the mid band has to wait for both others. Next to the upper
+    // crossover of 8 kHz, 240 samples are 39.5 periods of 7900 Hz and 40.5 of 8100 Hz.
+    param (m, controlIndex (MBandCompressorProcessor::firstHiIndex, 4)).setParamValue (5.0f);
+    ASSERT_EQ (m.getCompressor (MBandCompressorProcessor::highBand).getLookaheadSamples(), 240);
+
+    for (const auto f : { 7900.0, 8100.0 })
+    {
+        const auto out = effecttest::render (m, effecttest::tones ({ f }, 0.1, 24000, rate), blockSize);
+        EXPECT_NEAR (levelDb (out, f), -20.0, 0.05) << f << " Hz";
+    }
 }
 
 TEST (MBandCompressor, ScenesKeepEachBandApart)
